Screen and world conversions for interface rectangles treat every camera as a perspective one. When a camera has `orthographic` set, `WorldToScreenPoint` still divides by depth and `ScreenPointToRay` still fans rays out using `fieldOfView`, so `orthographicSize` has no effect. Pointer hits and projected positions then disagree with an orthographic picture, and the error changes with depth. We want both directions to follow an orthographic camera's view: the same area at every depth, with parallel rays. A plane behind the camera should still give no hit. Results for perspective cameras and for a null camera must stay as they are.

`Camera` carries an `orthographic` flag and an `orthographicSize`, which its header describes as half the view height in metres. The conversion code here reads neither. The only thing it takes from the lens is `TanHalfFov`, the tangent of half of `fieldOfView`, and both directions of the conversion build on that. An orthographic camera is therefore handled as a perspective camera with whatever field of view happens to be stored in it, which is 60 degrees by default.

In `WorldToScreenPoint` the mistake is the division. The local x and y are divided by `z * th`, so a point moves towards the centre of the picture as it gets further away. An orthographic picture has no such shrinking. The divisor should be the half height alone, multiplied by the aspect ratio for x.

`ScreenPointToRay` has the matching mistake. Every ray starts at `t->position()`, and the screen point only turns the direction. For an orthographic camera it must be the other way round: the direction is always the camera's forward axis, and the screen point moves the origin sideways.

Here is an example with numbers. Take an unrotated camera at the world origin with `orthographicSize` 5, `fieldOfView` 60 and a full 800 by 600 view. The world point (0, 2.5, 10) is halfway from the centre to the top edge, so it belongs at screen y 450. The present lines compute `th` as about 0.577 and `ny` as about 0.433, which gives a y of about 430. If the same point moves back to depth 20, the present result falls to about 365, although the picture would still show it at 450.

The pointer direction fails in the same way. For the screen point (400, 450), the present ray leaves the origin and crosses a plane at depth 10 at y of about 2.89, and a plane at depth 20 at about 5.77. With the camera's size respected, the ray starts at (0, 2.5, 0), runs along +Z, and meets both planes at y 2.5. The present code agrees with the orthographic picture only at one depth, here about 8.66, so a screen that happens to sit near that depth would hide the problem.

This reaches a lot of interface code. `Slider`, `Scrollbar`, `ScrollRect`, `EventSystem` and others pass their event camera into these functions, and `CanvasDrawer` uses the screen bounds to test whether something overlaps the visible area. The bounds probably go through `WorldToScreenPoint` for each corner, so fixing the two basic conversions should be enough, and no caller has to know which kind of camera it holds.

I considered putting an `orthographic` branch into each of the two functions and leaving the rest alone. However, they already repeat the pixel rectangle, the aspect ratio and the half-angle tangent, and a second kind of projection would double what has to stay in agreement. I prefer to gather these values in a small `CameraView` struct filled by `ViewOf`, with `ViewToScreen` and `ScreenToView` next to each other as inverses. Each public function then deals only with the camera's position and rotation.

`Camera` also declares its own `WorldToScreenPoint` and `ScreenPointToRay`, and delegating to them is tempting. The declared ray starts from the near plane, though, while the perspective ray here starts at the camera itself. Switching would move the origin and could reject rectangles between the camera and its near plane that are accepted now. I would also have to check how that code treats zero depths and target sizes, so I keep the arithmetic local.

The half height is the one quantity that the two projections share, with a different meaning in each. In perspective it is the tangent, which is the half height at depth 1. In orthographic it is `orthographicSize`, valid at any depth. `ViewToScreen` multiplies it by a scale that is the depth in perspective and 1 in orthographic. `ScreenToView` returns an offset from the axis, which the ray uses as a slope in perspective and as a displacement of the origin in orthographic.

Perspective results must not drift, so I keep the order of the multiplications: depth times half height times aspect when projecting, and `nx` times half height times aspect when building the ray. The guard that replaces a depth below 1e-6 in magnitude stays too, but only for perspective, because an orthographic projection does not divide by depth. At a field of view of 90 degrees, y = 5 at depth 10 still gives `ny` = 0.5. The null camera branch of `ScreenPointToRay` returns before any of this, so overlay canvases are unaffected.

An `orthographicSize` of zero would turn the projection into a division by zero. I apply the same 1e-6 floor that the depth already has, so a point on the axis lands in the middle of the view instead of becoming NaN. Empty pixel rectangles keep their present handling: the aspect falls back to 1 for a zero height, and the normalised coordinate falls back to 0 when turning a screen point into a ray.

The orthographic origin lies in the plane through the camera perpendicular to its axis, at the camera's own depth. That matters for `ScreenPointToWorldPointInRectangle`, which refuses a negative `t`. With the origin placed there, a plane that the ray could only meet behind the camera is still refused, as the header promises, and no new condition is needed. I want a comment at that check, because moving the origin back, as the null camera branch does, would quietly break it.

Tests should pin the orthographic numbers above: (0, 2.5) at depths 10 and 20 both projecting to y 450, and the screen point (400, 450) hitting local y 2.5 on planes at both depths. A rotated, offset camera should take a world point to the screen and back onto its plane within a small tolerance, including a point away from the centre in x so that the aspect ratio is covered. A plane at depth -10 should return false. One perspective case at 90 degrees should confirm that y = 5 at depth 10 still lands three quarters of the way up.

@@ -2,7 +2,9 @@
  * Converts between screen points, world points and a rectangle's local plane. Pointer tests go one
  * way: a screen point becomes a ray, the ray meets the rectangle's plane, and the hit is taken
  * into local space. Bounds go the other way, projecting world corners to the screen. Without a
- * camera, world x and y are used directly as screen coordinates.
+ * camera, world x and y are used directly as screen coordinates. Both ways follow the camera's
+ * projection: perspective rays spread from the camera's position, orthographic rays run side by
+ * side along its axis.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -30,22 +32,58 @@
 }
 
 namespace {
-float TanHalfFov(const Camera* cam) { return std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad); }
+// What a camera shows, in the terms both directions of the conversion need. A perspective view
+// grows with depth, an orthographic one covers the same area at every depth.
+struct CameraView {
+  Rect px;
+  float aspect;
+  bool orthographic;
+  // Half the height covered: at depth 1 in a perspective view, at any depth in an orthographic one.
+  float halfHeight;
+};
+
+float HalfHeight(const Camera* cam) {
+  if (!cam->orthographic) return std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+  // Keeps the projection from dividing by a zero size.
+  return std::fabs(cam->orthographicSize) < 1e-6f ? 1e-6f : cam->orthographicSize;
+}
+
+CameraView ViewOf(const Camera* cam) {
+  Rect px = RectTransformUtility::PixelRect(cam);
+  float aspect = px.height > 0 ? px.width / px.height : 1.0f;
+  return {px, aspect, cam->orthographic, HalfHeight(cam)};
+}
+
+// Takes a point in the camera's local space to the screen.
+Vector2 ViewToScreen(const CameraView& view, const Vector3& local) {
+  // Only a perspective view makes things smaller with distance.
+  float scale = 1.0f;
+  if (!view.orthographic) {
+    // Keeps the divisions below from using a zero depth.
+    scale = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+  }
+  // At a field of view of 90 degrees halfHeight is 1, so y = 5 at depth 10 gives ny = 0.5, three
+  // quarters of the way up the view. An orthographic size of 10 gives the same at any depth.
+  float nx = local.x / (scale * view.halfHeight * view.aspect), ny = local.y / (scale * view.halfHeight);
+  const Rect& px = view.px;
+  return {px.x + (nx * 0.5f + 0.5f) * px.width, px.y + (ny * 0.5f + 0.5f) * px.height};
+}
+
+// The other way: the offset from the camera's axis that a screen point stands for, at depth 1 in a
+// perspective view and at any depth in an orthographic one.
+Vector2 ScreenToView(const CameraView& view, Vector2 sp) {
+  const Rect& px = view.px;
+  float nx = px.width > 0 ? ((sp.x - px.x) / px.width) * 2 - 1 : 0;
+  float ny = px.height > 0 ? ((sp.y - px.y) / px.height) * 2 - 1 : 0;
+  return {nx * view.halfHeight * view.aspect, ny * view.halfHeight};
+}
 }  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, const Vector3& world) {
   if (!cam) return {world.x, world.y};
   const Transform* t = cam->transform();
   Vector3 local = glm::inverse(t->rotation()) * (world - t->position());
-  Rect px = PixelRect(cam);
-  float aspect = px.height > 0 ? px.width / px.height : 1.0f;
-  // Keeps the divisions below from using a zero depth.
-  float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-  float th = TanHalfFov(cam);
-  // At a field of view of 90 degrees th is 1, so y = 5 at depth 10 gives ny = 0.5, three quarters
-  // of the way up the view.
-  float nx = local.x / (z * th * aspect), ny = local.y / (z * th);
-  return {px.x + (nx * 0.5f + 0.5f) * px.width, px.y + (ny * 0.5f + 0.5f) * px.height};
+  return ViewToScreen(ViewOf(cam), local);
 }
 
 void RectTransformUtility::ScreenPointToRay(const Camera* cam, Vector2 sp, Vector3& origin, Vector3& direction) {
@@ -56,14 +94,16 @@
     return;
   }
   const Transform* t = cam->transform();
-  Rect px = PixelRect(cam);
-  float aspect = px.height > 0 ? px.width / px.height : 1.0f;
-  float nx = px.width > 0 ? ((sp.x - px.x) / px.width) * 2 - 1 : 0;
-  float ny = px.height > 0 ? ((sp.y - px.y) / px.height) * 2 - 1 : 0;
-  float th = TanHalfFov(cam);
-  Vector3 local(nx * th * aspect, ny * th, 1);
+  CameraView view = ViewOf(cam);
+  Vector2 offset = ScreenToView(view, sp);
+  if (view.orthographic) {
+    // The screen point moves the start of the ray and leaves its direction alone.
+    origin = t->position() + t->rotation() * Vector3(offset, 0.0f);
+    direction = glm::normalize(t->rotation() * Vec3::forward);
+    return;
+  }
   origin = t->position();
-  direction = glm::normalize(t->rotation() * local);
+  direction = glm::normalize(t->rotation() * Vector3(offset, 1.0f));
 }
 
 // Tests the endless plane, so a hit outside the rectangle's sides still returns true. On failure
@@ -80,6 +120,8 @@
   // A ray parallel to the plane has no usable meeting point.
   if (std::fabs(denom) < 1e-8f) return false;
   float t = glm::dot(p0 - o, n) / denom;
+  // With a camera of either projection the ray starts at the camera's own depth, so a negative t
+  // means the plane is met behind the camera.
   if (t < 0) return false;
   world = o + d * t;
   return true;
